A tile has a fixed size, but its title and its four prices can be wider than the space they get. Such a text is centred and loses characters at both ends without any sign, so a symbol's code can vanish, or a price can lose its last digit and read as another price. Texts too wide for a tile should stay readable, with the price mattering more than its caption, and one that still has to be shortened should show that it was. The four prices should share one text size. Tiles whose texts already fit should look as they do today.

The tile's size is settled in Init as 13 by 6 character cells of the board font, before any quote has arrived. Draw then puts a title and four captioned prices into rectangles derived from that size. It never measures these strings, so nothing relates the length of a name or a price to the room it gets.

All five strings are drawn with the same flags, namely Center, VCenter and SingleLine. The Dc has a NoClip flag for glyphs that may reach past the rectangle, and Draw does not pass it, so an overlong text is cut at the rectangle. Because the text is centred, the excess is split between both ends. That is the worst way to cut a quote, since the first characters of the title are the code and the last ones of a price are its final digits.

The numbers are easy to reach. With cw_ and ch_ both 16, the tile is 208 wide and each quarter is 96 wide. Suppose the Dc's font has a pixel size of 14, each character is 8 pixels wide, and widths scale with the size. The caption "High " followed by "12,345.67" is 14 characters, or 112 pixels. Today 8 pixels go at each side, which leaves "igh 12,345.6", and that looks like a valid price.

The title fares worse. A text cell holds up to 31 characters and its terminator, so the code "0700", a space and a 31-character name come to 36 characters, or 288 pixels. The strip is 208 wide, so 40 pixels disappear on each side. Those 40 pixels on the left are exactly "0700 ", and the user sees a truncated name with no code at all.

I don't want to widen the tile. Its size is public through size(), and the board probably arranges its tiles by it, so a width that depends on the quotes would move tiles around as prices arrive. Passing NoClip is no better, because the text would run into the neighbouring quarter. Adding EndEllipsis to the existing flags would at least be honest, but it would drop digits from a price that only needs slightly smaller type.

So the first step is to reduce the font. A helper, shrinkToFit, measures with dc.textExtent and lowers the pixel size one pixel at a time until the given texts fit, or until it reaches 70 percent of the starting size. It takes that starting size from the painter's fontInfo, because a font set in points has no pixel size of its own to read. The lower limit matters, since without it a very long text would shrink to an unreadable smear.

The title has a better option before shrinking. Its strip is two character heights tall and only one line is used. When code and name do not fit on one line, I put the code on the upper half and the name on the lower half, each at full size if it fits. In the example the code is intact, and the name's 248 pixels come down to about 195 at pixel size 11, which fits in 208. If only one of the two has arrived, there is nothing to split, and the single line is fitted as it stands.

A quarter has no such spare line. The inner area is three and a half character heights tall, so each quarter is less than two. There the choice is between the caption and the price, and the price has to win. The captioned texts are tried first, down to the least size. If they still do not fit, the captions are dropped and the prices are fitted again from the original size, so that the digits are as large as the space allows.

I apply one size to all four prices instead of fitting each quarter separately. Separate fitting would put a small high beside a large low, and the difference would look as if it meant something. The same reasoning applies to captions: either every quarter has one or none does. The cost is that one wide price shrinks its three neighbours as well, which seems acceptable for values of the same symbol.

With the new code, the 112-pixel example is tried at 13 pixels, where it is 104 wide, and then at 12, where it is exactly 96 and fits. The user reads "High 12,345.67" in full. A fraction price such as "12,345,678 16/32" with the same caption is 168 pixels wide, and still 108 at the least size of 9, so the captions go. The price alone is 128 pixels at size 14 and about 91 at size 10, and it is shown whole.

Some text may still be too wide at the least size. In that case EndEllipsis is added, so the reader sees that something is missing. I only pass the flag when the measurement has failed, so a text that fits goes through the same drawText flags as before. The comparison is less-than-or-equal, because a text exactly as wide as its rectangle loses nothing today and should not change.

When the inner width is odd, the right-hand quarters are one pixel wider, because the split point comes from an integer division. Measuring against the first quarter therefore covers all four. Draw must also hand the Dc back with the font it received. The board's tiles share one bitmap, so a reduced font left behind would make the next tile start small and shrink further. Both the title helpers and the price code restore it.

The extra cost in the usual case is two measurements for the title and four for the prices. Only texts that do not fit run the loop, and it is bounded by the 70 percent limit. I don't see a need to keep results between calls, which would also require new members in the class.

Tests should pin that a tile with short texts renders as it does now, and that the Dc's font is unchanged after drawing an overlong title and overlong prices. A long name should leave ink in both halves of the title strip. For prices, the useful cases are one that fits after shrinking, one that costs the captions, and one that ends in an ellipsis. Exact pixel sizes are better avoided there, since they depend on the installed face.

@@ -3,7 +3,8 @@
  * low, bid and ask. Init must come first, since it sets up the cells, colours, font and size.
  * Update then pulls changed values from a source and reports whether a redraw is due, and Draw
  * paints the tile at its placed rectangle. Draw also records the button area that the board's
- * click test uses later.
+ * click test uses later. The tile never grows with its texts: those too wide for their place are
+ * set smaller, then shortened.
  */
 #include "plotrix/easyquote/easyquote_tile.h"
 
@@ -11,7 +12,11 @@
 #include "plotrix/common/quotetext.h"
 #include "plotrix/common/skinpayload.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <span>
 
 namespace plotrix {
 
@@ -41,12 +46,74 @@
 } kItems[EasyQuote::kItemCount] = {{331, kTextCell}, {0, kTextCell}, {2, kPriceCell}, {3, kPriceCell},
                                    {6, kPriceCell},  {7, kPriceCell}, {5, kPriceCell}};
 
+// How every text of the tile is laid out in its place.
+constexpr unsigned kCentred = platform::dt::Center | platform::dt::VCenter | platform::dt::SingleLine;
+
+// A text too wide for its place is set smaller, down to this share of the font's own size. Below
+// it the digits would be too small to read.
+constexpr int kLeastFontPercent = 70;
+
 // A rectangle from its edges, the right and bottom edges excluded.
 QRect edges(int left, int top, int right, int bottom)
 {
     // QRect's corner constructor includes both corners, hence the minus one: edges(10, 0, 110, 50)
     // is 100 wide and its right() is 109.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The text of a text cell.
+QString cellText(const _QUOTEDATAN_S& cell)
+{
+    return QString::fromStdU16String(std::u16string(fieldText(cell.value.text)));
+}
+
+// Reduces the Dc's font, a pixel at a time, until none of the texts is wider than `width`. False
+// when they are still too wide at the least size, which then stays set. Putting the font back is
+// the caller's part.
+bool shrinkToFit(platform::Dc& dc, std::span<const QString> texts, int width)
+{
+    const auto fits = [&] {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return dc.textExtent(text).width() <= width; });
+    };
+    if (fits())
+        return true;
+    QFont font = dc.font();
+    // The font may be set in points, so its size in pixels is asked of the painter.
+    const int full = dc.painter().fontInfo().pixelSize();
+    const int least = std::max(full * kLeastFontPercent / 100, 1);
+    for (int size = full - 1; size >= least; --size) {
+        font.setPixelSize(size);
+        dc.setFont(font);
+        if (fits())
+            return true;
+    }
+    return false;
+}
+
+// Draws one text centred in its place, smaller when it is too wide and with an ellipsis when even
+// the least size is.
+void drawFitted(platform::Dc& dc, const QString& text, const QRect& place)
+{
+    const QFont ownFont = dc.font();
+    const bool whole = shrinkToFit(dc, std::span(&text, 1), place.width());
+    dc.drawText(text, place, whole ? kCentred : kCentred | platform::dt::EndEllipsis);
+    dc.setFont(ownFont);
+}
+
+// Code and name share one line when they fit the strip. Otherwise the code goes above the name,
+// so that a long name never pushes the code out of the tile.
+void drawTitle(platform::Dc& dc, const QString& code, const QString& name, const QRect& strip)
+{
+    const QString line = code + QLatin1Char(' ') + name;
+    if (code.isEmpty() || name.isEmpty() || dc.textExtent(line).width() <= strip.width()) {
+        drawFitted(dc, line, strip);
+        return;
+    }
+    const int right = strip.right() + 1;
+    const int middle = strip.top() + strip.height() / 2;
+    drawFitted(dc, code, edges(strip.left(), strip.top(), right, middle));
+    drawFitted(dc, name, edges(strip.left(), middle, right, strip.bottom() + 1));
 }
 
 } // namespace
@@ -71,6 +138,7 @@
     const QFontMetrics fm(boardFont);
     ch_ = std::max(fm.height(), 1);
     cw_ = std::max(fm.horizontalAdvance(QStringLiteral("大")), ch_);
+    // Settled before any quote has arrived, so Draw has to fit its texts to this size.
     size_ = QSize(13 * cw_, 6 * ch_);
 }
 
@@ -122,7 +190,8 @@
 }
 
 // A hidden tile returns before anything is touched, so its recorded button area stays that of its
-// last drawing.
+// last drawing. The Dc keeps its font: the sizes some texts need are undone, since the next tile
+// starts from the same Dc.
 void EasyQuote::Draw(platform::Dc& dc, const QPalette& palette, const KtNumberFormat& nf,
                      const std::array<std::u16string, 4>& labels)
 {
@@ -138,7 +207,8 @@
     dc.draw3dRect(r, light, shadow);
 
     // With cw_ and ch_ both 16, a tile at the origin is 208 by 96. The inner area then runs from 8
-    // to 200 across and from 32 to 88 down, leaving two character heights above it for the title.
+    // to 200 across and from 32 to 88 down, leaving two character heights above it for the title,
+    // which takes two lines when code and name are too wide for one.
     const QRect inner = edges(left + cw_ / 2, top + 2 * ch_, right - cw_ / 2, bottom - ch_ / 2);
     FillGradient(dc, inner, colors[0], colors[1], true);
     // Light and shadow are swapped compared with the outer frame, so the inner area looks sunken.
@@ -163,11 +233,9 @@
         dc.draw3dRect(askHalf, light, shadow);
     }
 
-    const unsigned centred = platform::dt::Center | platform::dt::VCenter | platform::dt::SingleLine;
-    const std::u16string title =
-        std::u16string(fieldText(items[kCode].value.text)) + u" " + std::u16string(fieldText(items[kName].value.text));
+    const QRect titleStrip = edges(left, top, right, top + 2 * ch_);
     dc.setTextColor(colors[kPlainText]);
-    dc.drawText(QString::fromStdU16String(title), edges(left, top, right, top + 2 * ch_), centred);
+    drawTitle(dc, cellText(items[kCode]), cellText(items[kName]), titleStrip);
 
     // In the same example the quarters meet at 104 and 60, exactly where the ask half and the
     // button strip begin, so the bid and ask texts sit on their buttons.
@@ -177,13 +245,33 @@
                                edges(xs, ys, iRight, iBottom)};
     // Must stay in the order of the labels passed in, as both are indexed by q.
     const Item shown[4] = {kHigh, kLow, kBid, kAsk};
+    std::array<QString, 4> prices;
+    std::array<QString, 4> captioned;
     char16_t text[64];
-    for (int q = 0; q < 4; ++q) {
-        const _QUOTEDATAN_S& item = items[shown[q]];
-        const char16_t* price = FormatPrice(nf, text, std::size(text), &item);
-        dc.setTextColor(priceColor(item.value.price));
-        dc.drawText(QString::fromStdU16String(labels[size_t(q)]) + QString::fromUtf16(price), quarters[q], centred);
-    }
+    for (size_t q = 0; q < 4; ++q) {
+        prices[q] = QString::fromUtf16(FormatPrice(nf, text, std::size(text), &items[shown[q]]));
+        captioned[q] = QString::fromStdU16String(labels[q]) + prices[q];
+    }
+
+    // All four are set in one size, as a small price beside a large one would seem to mean
+    // something. At an odd inner width the left quarters are the narrower ones, so what fits the
+    // first fits every quarter.
+    const QFont ownFont = dc.font();
+    const int room = quarters[0].width();
+    const bool withCaptions = shrinkToFit(dc, captioned, room);
+    unsigned format = kCentred;
+    if (!withCaptions) {
+        // The captions give way before any digit does: a price short of its last digit reads as
+        // another price. If the prices alone are still too wide, the ellipsis shows the cut.
+        dc.setFont(ownFont);
+        if (!shrinkToFit(dc, prices, room))
+            format |= platform::dt::EndEllipsis;
+    }
+    for (size_t q = 0; q < 4; ++q) {
+        dc.setTextColor(priceColor(items[shown[q]].value.price));
+        dc.drawText(withCaptions ? captioned[q] : prices[q], quarters[q], format);
+    }
+    dc.setFont(ownFont);
 }
 
 bool EasyQuote::SaveColFont(const std::u16string& path) const
